The light thread tests say nothing about what happens when the page is hidden. The model has one switch for the on-screen preview and another for streaming frames to the mouse, yet no test here turns either of them. Please cover three situations: a hidden preview without streaming gets no frames, still stops promptly, and comes back when shown; showing the preview alone sends the mouse no traffic; and a hidden preview with streaming on still feeds the mouse. The existing thread tests should wait through one shared routine, with their checks and the five-second limit unchanged.

The two thread tests that wait for frames look at command traffic, stopping, and a paused or disconnected mouse. One needs at least five frames from a running light thread, and the other needs at least one frame after a paused mouse is read again. In both, the frames reach a FrameCounter through the observer. Neither waiting section changes who is interested in those frames, and that is a separate question the model also has to answer.

The model's interface has two switches for this, setPreviewEnabled and setStreamLightFrames. It documents that the observer gets frames only while the preview is enabled, that the mouse gets them only while streaming is set, and that the thread sleeps when neither is set. It also documents that the two setters wake the sleeping thread. A mistake here would show up either as a preview that stays frozen after the page returns or as needless traffic to the mouse. Both are easy to miss by hand, so I want them pinned down by tests.

Each new test needs to wait for something that happens on the light thread, and the present code already writes that wait out twice. Both copies take the steady clock plus 5s as the deadline, test a condition on counter.frames, and sleep 10ms between tries. They differ only in the condition: fewer than 5 frames in one, exactly 0 frames in the other. Adding two more copies would be the wrong direction, so I put the loop into one helper, pollUntil, which takes the condition as a callable.

I considered a waiting method on FrameCounter instead, since both present loops count frames. That would not serve the streaming case, where the observer must see no frames at all and the thing to wait for is the number of requests the emulated mouse has received. A free template accepts either condition and leaves FrameCounter as the plain counter its comment describes. Being a template, it also needs no std::function and no further include.

pollUntil returns nothing on purpose. The checks after the two loops, EXPECT_GE against 5 and EXPECT_GT against 0, stay exactly where they are and still print the actual count on failure. A boolean result would tempt someone to replace them with EXPECT_TRUE, which would hide that count.

The behaviour of the existing waits does not move. Suppose the counter has reached only 3 when the five seconds run out. Under the present loop, 3 < 5 still holds but the clock test fails, the loop ends, and EXPECT_GE(3, 5) reports the failure. With pollUntil the condition 3 >= 5 is false, the same clock test ends the loop, and the same check reports the same numbers. If the counter already holds 5, both forms leave without sleeping once. For the second wait, a count of 1 ends it either way, because "equal to 0" and "greater than 0" are opposites for a counter that only goes up.

The first new test hides the preview before the thread starts. Hiding it while the thread runs would leave room for a frame already under way to arrive just after the switch, and the check for zero frames could then fail for no good reason. Starting hidden removes that race. The test selects speed 4, because the model's documentation puts a step at the fastest speed at about 110 ms, and then waits 250ms. That leaves room for about two steps, so a thread that ignored the switch would very probably be caught.

The same test then stops the thread while it is still hidden and expects StopOutcome::Ended. This matters because a thread without an audience waits for a change of audience rather than for its next step, so the stop has to reach it in that other wait as well. A stop that reached it only after the one-second limit would come back as TimedOut, and one that never reached it would not return at all. The lightThreadRunning check confirms that the worker is really gone before the test starts it again.

After the restart, still hidden, a 60ms pause gives the thread time to settle into its wait, and only then is the preview shown. Without that pause the switch could flip before the thread ever slept, and the wake-up would go untested. The pause cannot make the test fail wrongly; at worst, on a very slow machine, it exercises less. Three frames are then awaited rather than one, so a single frame followed by a stall is not enough to pass.

That test also clears the mouse's request log before the first start and expects requestCount to be 0 after the final stop. Streaming is never turned on there, so the frames that were shown should have caused no traffic. The comparison is made after stopThreads, so no light step can still be running when the log is read.

The second new test is the mirror image: preview hidden, streaming on. Here the check that the observer got nothing needs no fixed sleep, because the requests arriving at the mouse prove that the thread is working. I wait for at least three requests, stop the thread, and only then compare the frame count with 0, so a frame handed over late would still be counted. If the thread wrongly slept whenever the preview was hidden, the request count would stay at 0 and the EXPECT_GE would fail after five seconds. The test reads the device first, as a real connection does, and clears the log afterwards so that the read is not mistaken for streamed frames.

Both tests detach the observer only after the threads have ended, because the counter is a local variable that the light thread must not reach later. The opening comment also needs a small correction: it says the thread tests poll instead of relying on fixed sleeps, while the checks for missing frames do need a short sleep. I state that there, together with the two switches now covered. No production code has to change, since the tests expect only what the model's interface already promises.

@@ -5,7 +5,9 @@
  * connects a fresh model to an emulated mouse that has its own data folder. chooseLight packs the
  * lighting choices into the two words that setLightInfo takes, and litLed reads the model's LED
  * snapshot back to find the one lit LED. The thread tests count frames through a FrameCounter
- * observer and poll against a five-second deadline instead of relying on fixed sleeps.
+ * observer and wait with pollUntil, which gives up after five seconds; checks that no frame
+ * arrives use short fixed sleeps where nothing else shows that time has passed. They also cover the
+ * two audiences of the thread, the on-screen preview and the stream to the mouse.
  */
 #include <atomic>
 #include <thread>
@@ -26,6 +28,15 @@
     void onLightFrame(const light::LedFrame&) override { frames.fetch_add(1); }
     std::atomic<int> frames{0};
 };
+
+// Waits until condition() holds, for at most five seconds. It returns nothing: the caller checks the
+// awaited value itself, so a failure shows the value that was reached.
+template <class Condition>
+void pollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
 
 class MouseLightTest : public test::MouseModelTest {
 protected:
@@ -212,9 +223,7 @@
         EXPECT_EQ(model->writeSettings(0, 0), 1) << round;
         EXPECT_EQ(model->readSettings(), 1) << round;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (counter.frames.load() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    pollUntil([&] { return counter.frames.load() >= 5; });
     EXPECT_GE(counter.frames.load(), 5);
     // After a stop reported as Ended, no more frames arrive: the count is compared again 60 ms
     // later.
@@ -228,6 +237,33 @@
     model->setObserver(nullptr);
 }
 
+TEST_F(MouseLightTest, AHiddenPreviewGetsNoFramesUntilItIsShown) {
+    FrameCounter counter;
+    model->setObserver(&counter);
+    chooseLight(0, 4, 4, 1, 0, {1, 2, 3});
+    // Hidden before the thread starts, so no frame can be under way when the switch changes.
+    model->setPreviewEnabled(false);
+    mouse->clearRequestLog();
+    ASSERT_TRUE(model->startLightThread());
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(counter.frames.load(), 0);
+    // A stop request also reaches a thread that sleeps for want of an audience.
+    EXPECT_EQ(model->stopLightThread(), WorkerThread::StopOutcome::Ended);
+    EXPECT_FALSE(model->lightThreadRunning());
+
+    // Started again while still hidden, the thread is given time to fall asleep; showing the
+    // preview then wakes it.
+    ASSERT_TRUE(model->startLightThread());
+    std::this_thread::sleep_for(60ms);
+    model->setPreviewEnabled(true);
+    pollUntil([&] { return counter.frames.load() >= 3; });
+    EXPECT_GE(counter.frames.load(), 3);
+    model->stopThreads();
+    // Streaming was never turned on, so the frames on screen cost the mouse no traffic.
+    EXPECT_EQ(mouse->requestCount(), 0u);
+    model->setObserver(nullptr);
+}
+
 TEST_F(MouseLightTest, APausedOrDisconnectedMouseGetsNoFrames) {
     FrameCounter counter;
     model->setObserver(&counter);
@@ -245,11 +281,27 @@
     model->commandChannel.connected = 1;
     model->commandChannel.animationPaused = 1;
     model->readSettings();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (counter.frames.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    pollUntil([&] { return counter.frames.load() > 0; });
     EXPECT_GT(counter.frames.load(), 0);
     model->stopThreads();
+    model->setObserver(nullptr);
+}
+
+TEST_F(MouseLightTest, AHiddenPreviewStillStreamsToTheMouse) {
+    ASSERT_EQ(model->readDevice().result, 1);
+    FrameCounter counter;
+    model->setObserver(&counter);
+    chooseLight(0, 4, 4, 1, 0, {1, 2, 3});
+    model->setPreviewEnabled(false);
+    model->setStreamLightFrames(true);
+    // Cleared after the device read, so the log counts only what the light thread sends.
+    mouse->clearRequestLog();
+    ASSERT_TRUE(model->startLightThread());
+    pollUntil([&] { return mouse->requestCount() >= 3; });
+    EXPECT_GE(mouse->requestCount(), 3u);
+    // The requests show that the thread was working, yet the hidden page was handed no frame.
+    model->stopThreads();
+    EXPECT_EQ(counter.frames.load(), 0);
     model->setObserver(nullptr);
 }
 
